The picture-manager dialogue tests check the list, the preview and the files while a single library stays open. They do not check what the program would find in the same folder at its next start. A photo that is added or renamed could look right on screen and still be read back under another name, number or picture.

The tests should also cover the folder read afresh after an add, a rename, a refused rename and a removal. They should cover a name holding an underscore, a first photo of an empty kind, and an add that is cancelled or given a damaged file.

The fixture builds one `TImageManager` on the folder `Pict` and one `Tf_ImageManager` on that manager, both at the end of `SetUp`. Nothing in the fixture builds them a second time. The checks around the places I want to extend therefore look at the live dialogue, such as `Ligne(0)` after a refused rename or `lb_Image->count()` after a failed add. They say what the dialogue believes at that moment, and not what the folder would say to a new manager.

That distinction matters because the library keeps no separate index. `ImageManager.h` says the photos are files named with a kind, an id and a name, and that the constructor indexes the folder at once. The file is thus the whole saved state of a photo. A wrong file name stays invisible as long as the in-memory entry is correct, and the user discovers it only at the next start.

The smallest useful addition is a way for the fixture to start again on the same folder. I name it `Rouvre`: it drops the dialogue, replaces the manager, then builds a new dialogue. `SetUp` can call it too, so the first opening and any later one go through the same lines. The fixture then has only one place that says how the two objects are put together.

The order inside `Rouvre` is important. `Tf_ImageManager` holds a reference to the manager, so replacing `Images` while the old `Forme` is alive would leave that dialogue referring to a destroyed object. Calling `Forme.reset()` first avoids this. On the first call from `SetUp` the pointer is empty and the reset does nothing, so no special case is needed.

Reading back a photo always means the same checks, so I put them in a second helper, `VerifieRelue`. It reopens the folder, calls `Initialise` with a kind and a number, then checks the selected row's text, the name field and one pixel of the preview. It requires a current row before it reads that row's text, and a picture before it reads the pixel, so a missing photo fails cleanly and does not dereference a null pointer. The pixel is compared with a tolerance of 4 because the stored files are JPEG.

I could have built a bare `TImageManager` in each test and queried it with `NomDe` and `Nombre`. That is shorter, but it skips the dialogue, which is what this fixture drives. I keep that form for one place only: the middle of the rename test, right after the refusal of "M. Martin". The dialogue must stay open there because the next step presses `bc_Effacer`, so a temporary manager reads the folder without disturbing it.

At that place the present lines check that one message appears, that its text is `Traduit(1975)`, and that row 0 still reads "Martin Jr". If the refused rename had moved the file anyway, those three checks could still hold. With the extra check, a new manager must give "Martin Jr" for number 2 of `Arbitre`, so the refusal is also confirmed on disk.

The end of the same test is where the removal can be confirmed. The header says `Supprime` forgets the photo while its file stays, and that the file is indexed again at the next start. The present test ends on `Choisi()` being 5. After a reopening, number 2 must be selected again under "Martin Jr" with its grey of 30, and the list must hold two rows. Anyone who later decides that removal should delete the file will meet this check and have to decide knowingly.

The underscore deserves its own test because that character also separates the parts of the file name. Take the stadium photo `stade_1_Parc.jpg`, written with grey 220, and rename it "Parc_Nord". The file becomes `stade_1_Parc_Nord.jpg`, and a reader that splits at the wrong underscore would give back "Parc" or "Nord". The new test expects the full "Parc_Nord" after the reopening, and expects the old file name to be gone. This follows from the header, which states that a name may hold an underscore.

An empty kind is the other boundary. The fixture writes no `Joueur` file, so `Initialise(TImageManager::Joueur, 1)` must show zero rows and no picture. `MaxId` is documented as 0 when a kind has no photo, so the first one added should take number 1. I use a JPEG source of grey 150 named `Gardien.jpg`, which also covers a source format other than PNG. The test asks the manager for the file's path through `NomFichier`, because I do not want to guess how that kind is spelled on disk.

The abandoned add needs two inputs. With `RefuseFichier` the file dialog is opened once and answers nothing, so I expect no message and still two referees. With `Abime.png`, whose bytes are the text "pas une image", decoding fails and I expect one message. Its text is probably the same `Traduit(1971)` as for an absent file, but I leave it unpinned, since what matters here is that no photo is kept. After the reopening, the count is still two.

For the existing add test, the present last check is that the count stays 3 after the absent file. Under the new lines the folder is then read again, number 6 must come back as "Petit" with a grey near 90, and the count must again be 3. That shows both that the successful add was saved under its number and that the failed one left nothing behind.

The comment at the top of the file describes what the fixture does, so it needs a sentence about `Rouvre`. No include has to change, because `WriteWholeFile` comes from `TestSupport.h` and `RefuseFichier` from `DialoguesScriptes.h`, and the fixture already uses types from both. The existing checks all stay as they are. I still have to run the suite to confirm the single message for the damaged file, which is the one expectation I infer from the behaviour for an absent file.

@@ -3,7 +3,8 @@
  * kind_number_name. The fixture writes three such files, builds a TImageManager on the folder and
  * a Tf_ImageManager on that manager. Each test calls Initialise with a kind and a number before
  * pressing buttons, then checks the list, the picture shown, the files on disk and the scripted
- * messages and dialogues.
+ * messages and dialogues. Rouvre builds a new manager and a new dialogue on the same folder, so that
+ * a test can also check what the program finds there at its next start.
  */
 #include "pagebase/w_ImageManager.h"
 
@@ -44,10 +45,30 @@
         // A file of another kind, so the count of two rows at Arbitre shows that other kinds are
         // left out.
         ASSERT_TRUE(EnregistreJpeg(Uni(220), (Pict / "stade_1_Parc.jpg").string()));
+        Rouvre();
+    }
+    void TearDown() override { InstalleTraducteur(nullptr); }
+
+    // Reads the folder with a new manager and a new dialogue, as a start of the program does.
+    void Rouvre()
+    {
+        // The dialogue refers to the manager, so it goes before the manager is replaced.
+        Forme.reset();
         Images = std::make_unique<TImageManager>(Pict.string());
         Forme = std::make_unique<Tf_ImageManager>(*Images);
     }
-    void TearDown() override { InstalleTraducteur(nullptr); }
+
+    // Reopens the folder on one photo and checks the name and the grey it comes back with.
+    void VerifieRelue(int Sorte, int Id, const std::string& Nom, int Gris)
+    {
+        Rouvre();
+        Forme->Initialise(Sorte, Id);
+        ASSERT_GE(Forme->lb_Image->currentRow(), 0);
+        EXPECT_EQ(Ligne(Forme->lb_Image->currentRow()), Nom);
+        EXPECT_EQ(Forme->e_Nom->text().toStdString(), Nom);
+        ASSERT_NE(Forme->Image->Image(), nullptr);
+        EXPECT_NEAR(qRed(Forme->Image->Image()->Image.pixel(4, 4)), Gris, 4);
+    }
 
     std::string Ligne(int I) const { return Forme->lb_Image->item(I)->text().toStdString(); }
 
@@ -82,6 +103,22 @@
     EXPECT_TRUE(Forme->e_Nom->text().isEmpty());
 }
 
+TEST_F(ImageManagerDialogueTest, RenommerAvecSoulignementSeRelitEnEntier)
+{
+    Forme->Initialise(TImageManager::Stade, 1);
+    ASSERT_EQ(Forme->lb_Image->count(), 1);
+    // "_" separates the parts of the file name and is allowed inside the name as well.
+    Forme->e_Nom->setText("Parc_Nord");
+    Forme->bc_Renommer->Click();
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(Ligne(0), "Parc_Nord");
+    EXPECT_TRUE(fs::exists(Pict / "stade_1_Parc_Nord.jpg"));
+    EXPECT_FALSE(fs::exists(Pict / "stade_1_Parc.jpg"));
+
+    VerifieRelue(TImageManager::Stade, 1, "Parc_Nord", 220);
+    EXPECT_EQ(Forme->lb_Image->count(), 1);
+}
+
 TEST_F(ImageManagerDialogueTest, AjouterDepuisUnFichierPng)
 {
     Forme->Initialise(TImageManager::Arbitre, 2);
@@ -105,6 +142,50 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(1971));
     EXPECT_EQ(Forme->lb_Image->count(), 3);
+
+    // The added photo is found again under its number, and the failed add left no file.
+    VerifieRelue(TImageManager::Arbitre, 6, "Petit", 90);
+    EXPECT_EQ(Forme->lb_Image->count(), 3);
+}
+
+TEST_F(ImageManagerDialogueTest, AjouterLaPremierePhotoDUneSorte)
+{
+    // The fixture writes no Joueur file, so the list starts empty.
+    Forme->Initialise(TImageManager::Joueur, 1);
+    ASSERT_EQ(Forme->lb_Image->count(), 0);
+    EXPECT_EQ(Forme->Image->Image(), nullptr);
+
+    const fs::path Source = Dossier.path() / "Gardien.jpg";
+    ASSERT_TRUE(EnregistreJpeg(Uni(150), Source.string()));
+    Dialogues.RepondFichier(Source.string());
+    Forme->bc_Ajouter->Click();
+    ASSERT_EQ(Forme->lb_Image->count(), 1);
+    EXPECT_EQ(Images->NomDe(TImageManager::Joueur, 1), "Gardien");
+    EXPECT_TRUE(fs::exists(Images->NomFichier(TImageManager::Joueur, 1)));
+
+    VerifieRelue(TImageManager::Joueur, 1, "Gardien", 150);
+    EXPECT_EQ(Images->Nombre(TImageManager::Arbitre), 2);
+}
+
+TEST_F(ImageManagerDialogueTest, AjoutAbandonneNeLaisseAucunePhoto)
+{
+    Forme->Initialise(TImageManager::Arbitre, 5);
+    Dialogues.RefuseFichier();
+    Forme->bc_Ajouter->Click();
+    EXPECT_EQ(Dialogues.DemandesOuverture.size(), 1u);
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(Forme->lb_Image->count(), 2);
+
+    // The file exists this time, but its bytes are not a picture.
+    const fs::path Source = Dossier.path() / "Abime.png";
+    testsupport::WriteWholeFile(Source, "pas une image");
+    Dialogues.RepondFichier(Source.string());
+    Forme->bc_Ajouter->Click();
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Forme->lb_Image->count(), 2);
+
+    Rouvre();
+    EXPECT_EQ(Images->Nombre(TImageManager::Arbitre), 2);
 }
 
 TEST_F(ImageManagerDialogueTest, RenommerEffacerEtChoisir)
@@ -120,6 +201,8 @@
     Forme->bc_Renommer->Click();
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(1975));
+    // A second manager reads the folder while the dialogue stays open: the file kept its name too.
+    EXPECT_EQ(TImageManager(Pict.string()).NomDe(TImageManager::Arbitre, 2), "Martin Jr");
     EXPECT_EQ(Ligne(0), "Martin Jr");
 
     Forme->bc_Effacer->Click();
@@ -137,4 +220,9 @@
     });
     EXPECT_EQ(::Dialogues().ExecuteModal(*Forme), ResultatModal::Ok);
     EXPECT_EQ(Forme->Choisi(), 5);
-}
+
+    // Effacer only forgets the photo: its file is listed again at the next start, under the name
+    // it was given.
+    VerifieRelue(TImageManager::Arbitre, 2, "Martin Jr", 30);
+    EXPECT_EQ(Forme->lb_Image->count(), 2);
+}
